The simulator tests for firmware uploads do not cover what happens when something else arrives during an upload. A second upload must be refused without reaching the board, and a stop request must wait until the running upload has ended. Please cover both against the simulated direct board, because an upload broken off half-way leaves a charger stuck in its boot loader.

The comment at the top says what these tests cover: upgrades of a direct board, the control unit and a board behind it, lines that are refused or unanswered, and the termios settings afterwards. It does not mention interference from the rest of the back-end. Yet `qx_firmware.h` makes two promises about exactly that. `ExecQXBootload` and `SendQXFirmware` return false with nothing sent while another upload runs, and `AfterFirmwareUpload` holds its action until the upload has ended, then runs it from the event loop and never inside the upload's own waits.

Those promises matter because the upload keeps the event loop running while it waits, so a window close or another request can arrive in the middle of it. Holding a `FirmwareUploadGuard` in the test would be a cheaper way to raise the flag, but it would not do here: the header allows a caller to hold one around a whole unit while an upload inside it still runs. The refusal therefore has to be provoked by a real upload. A single-shot timer at 1000 ms does this, since the header gives the boot loader 2 s in normal mode and a further 6 s for the restart after the transfer.

The timer callback works on a copy of `link_` and its own `ProgressValues`, so a refused call cannot overwrite the record that the running upload is using. It tries both entry points, checks that the flag is still up after the refusals, and then registers the stop action. The outer upload is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The registered action refers to local variables of the test, so the test should go on to the wait that lets the action run instead of returning early and leaving it pending.

For the stop request, the order is what has to be pinned down. Right after `ExecQXBootload` returns, `stops` must still be 0, because no event loop has run since the upload ended. After a 0.2 s wait it must be 1, and the action must have seen `FirmwareUploadInProgress()` return false. An implementation that ran the action at once would already give 1 at the first check, and one that lost it would give 0 at the second.

For the second upload, the simulator's counters show whether anything reached the board. The small image has four data records and an end-of-file record, so one undisturbed upload gives `hex` 5, `acks` 4 and `naks` 0; the last block gets no answer. If the second transfer slipped through, its lines would push `hex` above 5. A stray boot-load frame reaching the active boot loader should show up as a NAK. `ExpectUsualPort()` then confirms that the refused calls leave the port's final set-up alone. The opening comment needs a matching phrase so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Gateway sessions and firmware uploads against chargersim on a real
 // pseudo-terminal: a direct board, the control unit itself and a board behind
 // it are upgraded and identified afresh; refused and unanswered lines end the
-// upload; the port's termios settings are back afterwards.
+// upload; a second upload is refused and a stop request waits while one runs;
+// the port's termios settings are back afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,6 +113,41 @@
   ASSERT_TRUE(DetectCharger(link_, info_));
   ReadChargerInfo(link_, info_);
   EXPECT_EQ(info_.Board1Version, "1.50");
+}
+
+// What arrives during an upload: a second upload is refused and sends the
+// board nothing, a stop request waits until the first one has ended.
+TEST_F(FirmwareSim, RunningUploadRefusesAnotherAndHoldsBackAStop) {
+  ASSERT_TRUE(StartSim("SIM001,kind=direct4,version=1.40,fwafter=1.50"));
+  ASSERT_TRUE(DetectCharger(link_, info_));
+  const QString path = Image();
+
+  int refused = 0, stops = 0;
+  bool busyAfterRefusals = false, busyAtStop = true;
+  QTimer::singleShot(1000, [&] {
+    ChargerLink other = link_;  // the running upload keeps its own record
+    ProgressValues otherProgress;
+    if (!ExecQXBootload(other, path, otherProgress, kControlUnit, false, 1)) ++refused;
+    if (!SendQXFirmware(other, path, otherProgress, false, 1)) ++refused;
+    busyAfterRefusals = FirmwareUploadInProgress();
+    AfterFirmwareUpload([&] {
+      ++stops;
+      busyAtStop = FirmwareUploadInProgress();
+    });
+  });
+  EXPECT_TRUE(ExecQXBootload(link_, path, progress_, kControlUnit, false, 1)) << link_.ErrMsg.toStdString();
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(busyAfterRefusals);
+  EXPECT_EQ(stops, 0) << "never from inside the upload";
+  mLibrary::WaitSeconds(0.2f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(busyAtStop);
+
+  const Stats s = SimStats();
+  EXPECT_EQ(s.hex, 5) << "the lines of one upload";
+  EXPECT_EQ(s.acks, 4);
+  EXPECT_EQ(s.naks, 0);
+  ExpectUsualPort();
 }
 
 // The control unit itself: "$HMI_BOOTLO*", one second for each answer.
